The start-at-login check can misreport the autostart entry. It says yes when a desktop tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, and it accepts an Exec line from any group of the file. It also says no when the entry starts the window with the right settings file but is laid out differently: a path without quotes, further arguments after it, spaces around the equals sign or Windows line ends. The answer should follow what the entry's main group really says, because the settings window shows it to the user. The entries we write must stay as they are.

The check in startsAtLogin is purely textual. It builds the bytes that execArgument produces for the absolute settings path, puts " --settings " in front, and returns true as soon as some line starts with "Exec=" and ends with those bytes. Nothing else in the file influences the answer.

That is wrong in one direction first. A desktop entry can be present and still be switched off: Hidden=true means that it is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the way GNOME-style tools turn an autostart entry off. The present loop passes over both keys. The form sets its StartAtLogin box from startsAtLogin(SettingsPath), so the box is ticked for an entry that the session ignores. The header promises true only when the entry is there and starts the window with this settings file, so this is a broken promise and not a matter of taste.

The loop also ignores groups. A desktop file may hold action groups after its main one, each with its own Exec line. If such a line ends with the wanted bytes, it counts today, although a session runs the Exec line of [Desktop Entry] at login.

In the other direction the check is too strict. Suppose the settings file is /home/u/t.conf. The wanted bytes are then --settings "/home/u/t.conf" with a space in front. The line Exec=tolvane --settings /home/u/t.conf starts the same window with the same file, but it lacks the quotes, so the answer is false. The line Exec=tolvane --settings "/home/u/t.conf" --verbose fails as well, because the match must sit at the very end. A carriage return at the end of the line breaks the match in the same way.

I could add two more startsWith tests to the loop for the switched-off keys. That would fix the commonest case, but the loop returns on the first matching Exec line, so a Hidden line further down would need extra state, and the group problem would need more. Collecting the keys of the main group first and then deciding is simpler to follow. QSettings in its INI format is tempting, but it has its own rules for backslashes, quotes and commas in values, and these are not the desktop entry rules. A short reader, entryValues, is safer.

For entryValues I trim each line, switch a flag on group headers, and skip comments and lines without an equals sign. Key and value are trimmed too, since spaces around the equals sign carry no meaning in this format. Trimming also removes the carriage return. A settings path that ends in a space survives when it is quoted, because the closing quote protects it. If a key occurs twice in the group, the last value wins. The format forbids such files, so I accept that.

The Exec value then needs splitting into arguments. The new execArguments is the inverse of execArgument: it halves doubled backslashes, turns a doubled percent sign into a single one, and then splits at spaces outside double quotes, taking a backslash inside quotes as an escape for the next character. Both replacements run from left to right without overlap, so they exactly reverse the doubling. They touch different characters, so their order does not matter. It is not a full implementation of the Exec rules, and field codes simply stay in the text, which is enough for finding the settings file.

The awkward characters deserve a walk through. For the path /home/u/a"b%c, execArgument gives "/home/u/a\\"b%%c" with the outer quotes included. Reading it back, the replacements leave "/home/u/a\"b%c", and the splitter drops the outer quotes and resolves the escaped one, which yields /home/u/a"b%c again. The present code answers true for that entry by comparing the escaped bytes, and the new code answers true by comparing the plain path.

With the arguments in hand, I look for the last --settings and compare the argument after it with the absolute path. I take the last one because the present check looks at the end of the line, so an Exec line that somehow carries the option twice keeps its answer. If nothing follows the option, QStringList::value returns an empty string instead of reading past the end, and that does not equal an absolute path. The command itself stays out of the comparison, so an entry that names another command with the same settings file still counts, as it does now.

Switching on again needs no new code. With start at login wanted, setStartAtLogin writes the whole result of autostartEntry through QSaveFile, so a Hidden=true left by another tool disappears with the old contents. I only want the comment there to say so, because a switched-off entry now reads as false and a user may well tick the box to get it back. The header comment also has to change, since it says that recognition rests on the same escaped argument, and that will no longer be true. What remains important is that execArgument and execArguments stay inverse to each other.

The change stays behind the existing signatures. The written entry does not change, because execArgument keeps its code and gains only a comment. The two readers belong in the anonymous namespace, next to the function that one of them reverses. QHash and QStringList come from QtCore, as do the other Qt classes here, so two includes are the only new requirement.

A test should pin the round trip first: write an entry for a path with a quote, a backslash, a percent sign and a space, and expect true for that path and false for another one. Then it should take a written entry and add Hidden=true to its main group, and separately set X-GNOME-Autostart-enabled to false, expecting false each time and true after setStartAtLogin has run again. Further cases are the unquoted path, an argument after the path, Windows line ends, and a matching Exec line that sits only in an action group, which must give false.

@@ -1,16 +1,18 @@
 /*
  * Builds, checks and writes a desktop entry in the user's autostart folder that starts the given
- * command with "--settings" and the absolute settings path at login. startsAtLogin recognises the
- * entry by the same escaped settings argument that autostartEntry writes, so both must go through
- * execArgument alike.
+ * command with "--settings" and the absolute settings path at login. startsAtLogin reads the entry
+ * back: it must not be switched off, and its Exec line must name the settings file. For that,
+ * execArguments has to undo exactly what execArgument does.
  */
 #include "window/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tolvane::app {
@@ -19,6 +21,7 @@
 
 // One argument of an Exec line: quoted, with the characters the Exec rules reserve
 // escaped, then escaped again as a desktop entry string; a percent sign is doubled.
+// execArguments reverses this, so the two change together.
 QString execArgument(const QString &argument)
 {
     // For a"b%c the loop gives a\"b%c, quoting gives "a\"b%c", doubling backslashes gives
@@ -41,6 +44,58 @@
 {
     return execArgument(command) + QStringLiteral(" --settings ") +
            execArgument(QFileInfo(settingsPath).absoluteFilePath());
+}
+
+// The arguments of an Exec value, the command first, with the escapes of execArgument undone.
+// Arguments without quotes are split at spaces; field codes are left as they stand.
+QStringList execArguments(const QString &value)
+{
+    const QString line = QString(value)
+                             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"))
+                             .replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QStringList arguments;
+    QString argument;
+    bool started = false; // Set by a quote too, so that "" gives an empty argument.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The keys and values of the [Desktop Entry] group; other groups, such as actions, are skipped.
+QHash<QByteArray, QByteArray> entryValues(const QByteArray &entry)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && !line.startsWith('#') && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -71,15 +126,16 @@
     // A missing or unreadable entry counts as not starting at login.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted =
-        " --settings " + execArgument(QFileInfo(settingsPath).absoluteFilePath()).toUtf8();
-    // Only the end of an Exec line is compared, so an entry naming another command with the same
+    const QHash<QByteArray, QByteArray> values = entryValues(file.readAll());
+    // Desktop tools switch an entry off with one of these keys and leave the file in place.
+    if (values.value("Hidden") == "true" || values.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    // Only the settings file is compared, so an entry naming another command with the same
     // settings file still counts.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=") && line.endsWith(wanted))
-            return true;
-    }
-    return false;
+    const QStringList arguments = execArguments(QString::fromUtf8(values.value("Exec")));
+    const auto option = arguments.lastIndexOf(QStringLiteral("--settings"));
+    return option >= 0 &&
+           arguments.value(option + 1) == QFileInfo(settingsPath).absoluteFilePath();
 }
 
 void setStartAtLogin(bool on, const QString &command, const QString &settingsPath)
@@ -98,7 +154,8 @@
                                  QFileInfo(path).absolutePath().toStdString() +
                                  " cannot be created.");
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failure
-    // leaves any old entry as it was.
+    // leaves any old entry as it was. The whole entry is replaced, so one that a desktop tool
+    // switched off is on again afterwards.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(command, settingsPath)) < 0 ||
         !file.commit())
